The paper test checks wrapping at 80 mm only for left-aligned text in the large font. Text in the small font that runs past its 64 columns, and right-aligned text that is too long for one line, go unchecked, so a wrap that used the wrong column count or lost the alignment on the second line would pass. Please cover both, in tape.txt and tape.html. The wait for tape.txt should also end only once a cut follows the lines the test has printed; today a cut anywhere on the tape satisfies it. Existing line expectations stay as they are.

The existing test sets the paper to 80 mm and prints three texts: 80 digits left-aligned in the large font, "ИТОГО" centred in the small font, and "1 234.50" right-aligned in the large font. Only the first is longer than a line. So the expectation that the rest wraps to the next line is tied to one combination of font and alignment. The other two texts check padding on a line that has room to spare.

That leaves two plausible mistakes undetected. A printer that pads small lines to 64 characters but breaks them at 48 would still place "ИТОГО" correctly, because five characters never reach either limit. A printer that applies the alignment to the first line of a text and falls back to left for the continuation would still place "1 234.50" correctly, because that text has no continuation.

The numbers for the new expectations follow from the present ones. The large font has 48 columns, since the first 48 digits fill a line and the remaining 32 get 16 spaces after them. The small font has 64, since "ИТОГО" sits between 29 and 30 spaces. So 80 digits in the small font should give a line of 64 digits, then "4567890123456789" followed by 48 spaces. The same 80 digits right-aligned in the large font should give 48 digits, then 16 spaces followed by the 32 digits from "8901" on.

With the wrong break at 48, the small text would leave 32 digits on its second line and no line holding the first 64, so the search for the starting line fails. With the alignment lost, the last large line would have its 16 spaces after the digits instead of before them, and the comparison fails. The present prints give the same tape with or without either mistake, which is why they cannot reveal it.

The wait for the tape has a weakness too. The present predicate accepts any content that has "✂" somewhere and "ИТОГО" somewhere, in either order. Suppose an earlier cut is already on the tape and "ИТОГО" has just been written: the predicate is satisfied before this test's own cut arrives, and the lines are then read from an unfinished tape. Whether the greeting ends with a cut I would still have to check, but the test should not depend on it. The new predicate first finds the line the test starts from and then looks for "✂" after that position, so in this example it keeps waiting.

A second test needs the same steps: set the width, print, cut, wait, and split the tape into lines. Copying them would duplicate the password bytes and the wait as well, so I move them into the fixture. setPaperWidth builds the same request as now: the service cashier, the password, parameter 1 and the millimetres. cutAndReadFrom sends the cut, waits and returns the lines from the given one on. The digits come from a small function, since both tests use the same string.

cutAndReadFrom returns a vector, so it cannot use ASSERT macros, which need a void function. It reports a missing starting line with EXPECT_NE, prints the tape, and returns no lines. Each test then stops at its own ASSERT_GE on the size before it indexes anything. That assertion used to print the whole tape; now it prints the lines it received, which is enough, because the tape itself is printed when the starting line is missing. The position captured by the lambda matches the returned content, because waitForFile calls the predicate on every content it reads, including the last.

I considered adding the new texts to the existing test, but that would shift its line indices and blur what each expectation is about. One new test with both long texts is enough, and it costs one simulator start instead of two. The small text goes first, because its 64 digits make an unmistakable starting line: nothing shorter than the full small width can match them. I leave other paper widths out, because these lines give no column counts for them and I would be guessing.

For tape.html I expect the wrapped pieces each to fill their own div. For the large right-aligned pieces I expect the class "line wide right", which the simulator probably gives any such line. For the small font I match only from the closing bracket of the opening tag, so the test does not fix a class name I am not sure of. Starting at that bracket still matters: "4567890123456789" on its own also ends the longer 32-digit piece, so without it the check could be met by the wrong line.

The new test should therefore pin four consecutive lines in tape.txt. These are the full small line, its left-aligned rest, the full large line and its right-aligned rest, with the same pieces in tape.html. The three prints of the existing test and the expectations on the lines that follow them stay as they are; only the way the test obtains those lines changes. Nothing in the simulator has to change, because the new expectations apply the same column counts to longer text.

@@ -20,6 +20,13 @@
 constexpr std::uint8_t kServiceCashier = 20;
 constexpr std::uint32_t kServicePassword = 271828;
 
+// The digits 0 to 9 over and over, `n` characters in all.
+std::string digits(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+}
+
 std::size_t characters(const std::string& utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
@@ -39,6 +46,14 @@
         return r.code;
     }
 
+    int setPaperWidth(std::uint8_t millimetres) {
+        Bytes data{kServiceCashier};
+        le::put32(data, kServicePassword);
+        data.push_back(1);  // parameter 1, the paper width
+        data.push_back(millimetres);
+        return request(kSetPrinterSetting, data);
+    }
+
     // Command 195 with alignment and font bytes, no style, no cut.
     int print(std::uint8_t align, std::uint8_t font, const std::string& utf8) {
         Bytes data{0, align, font, 0};
@@ -46,35 +61,37 @@
         return request(kFormattedPrint, data);
     }
 
+    // Cuts the paper and waits until tape.txt shows a cut after the line
+    // `first`; the lines from `first` on (the greeting comes before it), or
+    // none when that line is missing.
+    std::vector<std::string> cutAndReadFrom(const std::string& first) {
+        EXPECT_EQ(request(kFeedAndCut, {}), 0);
+        std::size_t at = std::string::npos;
+        const std::string tape =
+            e2e::waitForFile(sim.root() + "/printer/tape.txt", [&](const std::string& t) {
+                at = t.find(first + "\n");
+                return at != std::string::npos && t.find("✂", at) != std::string::npos;
+            });
+        EXPECT_NE(at, std::string::npos) << "no line ends with " << first << ":\n" << tape;
+        std::istringstream lines(at == std::string::npos ? "" : tape.substr(at));
+        std::vector<std::string> got;
+        for (std::string line; std::getline(lines, line);) got.push_back(line);
+        return got;
+    }
+
     e2e::SimProcess sim;
 };
 
 TEST_F(SimPaperE2E, EightyColumnsOnEightyMillimetrePaperWrapAtTheRoll) {
-    Bytes width{kServiceCashier};
-    le::put32(width, kServicePassword);
-    width.push_back(1);   // parameter 1, the paper width
-    width.push_back(80);  // millimetres
-    ASSERT_EQ(request(kSetPrinterSetting, width), 0);
-
-    std::string eighty;
-    for (int i = 0; i < 80; ++i) eighty += static_cast<char>('0' + i % 10);
+    ASSERT_EQ(setPaperWidth(80), 0);
+    const std::string eighty = digits(80);
     ASSERT_EQ(print(0, 3, eighty), 0);      // left, large font
     ASSERT_EQ(print(1, 1, "ИТОГО"), 0);     // centred, small font
     ASSERT_EQ(print(2, 3, "1 234.50"), 0);  // right, large font
-    ASSERT_EQ(request(kFeedAndCut, {}), 0);
 
-    const std::string path = sim.root() + "/printer/tape.txt";
-    const std::string tape = e2e::waitForFile(path, [](const std::string& t) {
-        return t.find("✂") != std::string::npos && t.find("ИТОГО") != std::string::npos;
-    });
-    // The greeting comes first; the lines of this test follow the 80 digits.
-    const std::size_t at = tape.find(eighty.substr(0, 48) + "\n");
-    ASSERT_NE(at, std::string::npos) << "the first 48 digits fill a line:\n" << tape;
-    std::istringstream lines(tape.substr(at));
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line)) got.push_back(line);
-    ASSERT_GE(got.size(), 5u) << tape;
+    // The first 48 digits fill a line.
+    const std::vector<std::string> got = cutAndReadFrom(eighty.substr(0, 48));
+    ASSERT_GE(got.size(), 5u) << ::testing::PrintToString(got);
     EXPECT_EQ(got[1], eighty.substr(48) + std::string(16, ' ')) << "the rest wraps to the next";
     EXPECT_EQ(got[2], std::string(29, ' ') + "ИТОГО" + std::string(30, ' ')) << "64 small";
     EXPECT_EQ(got[3], std::string(40, ' ') + "1 234.50") << "48 large, right-aligned";
@@ -93,4 +110,25 @@
     EXPECT_NE(html.find(".wide { width: 48ch; }"), std::string::npos);
 }
 
+TEST_F(SimPaperE2E, WrappedLinesKeepTheirFontAndAlignment) {
+    ASSERT_EQ(setPaperWidth(80), 0);
+    const std::string eighty = digits(80);
+    ASSERT_EQ(print(0, 1, eighty), 0);  // left, small font: 64 to a line
+    ASSERT_EQ(print(2, 3, eighty), 0);  // right, large font: 48 to a line
+
+    const std::vector<std::string> got = cutAndReadFrom(eighty.substr(0, 64));
+    ASSERT_GE(got.size(), 5u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[1], eighty.substr(64) + std::string(48, ' ')) << "the small rest, left";
+    EXPECT_EQ(got[2], eighty.substr(0, 48)) << "a full large line";
+    EXPECT_EQ(got[3], std::string(16, ' ') + eighty.substr(48)) << "the large rest, right";
+
+    const std::string html = readFile(sim.root() + "/printer/tape.html");
+    EXPECT_EQ(e2e::htmlProblem(html), "");
+    const std::string right = "<div class=\"line wide right\">";
+    EXPECT_NE(html.find(">" + eighty.substr(0, 64) + "</div>"), std::string::npos);
+    EXPECT_NE(html.find(">" + eighty.substr(64) + "</div>"), std::string::npos);
+    EXPECT_NE(html.find(right + eighty.substr(0, 48) + "</div>"), std::string::npos);
+    EXPECT_NE(html.find(right + eighty.substr(48) + "</div>"), std::string::npos);
+}
+
 }  // namespace
